The pattern manager forgets a selection of several patterns whenever its list is rebuilt. After the current entry moves up or down, or after items are reordered by dragging, only the current row stays selected. Adding files leaves nothing selected and no current row, even when the files were all skipped. A user who has picked several patterns has to pick them again before going on. The selection should survive these three operations and follow its entries to their new rows, and the moved entry should still end up current and selected.

The list widget is a view of `m_files`, and each of these operations changes `m_files` and then calls `OnUpdatePatternList` to rebuild the view. The comments in `Move` and `OnItemsMoved` say that the rebuild clears the list and the current row. What each caller does after the rebuild therefore decides what the user still has selected, and none of the three restores more than one row.

`Move` swaps two entries, rebuilds, and calls `m_list->setCurrentRow(to)`. `OnItemsMoved` reads the current row before the rebuild and passes it to `setCurrentRow` afterwards. On a freshly filled list that call selects just the one row, so any other selected rows are gone. `AddFiles` restores nothing at all. Its rebuild runs whenever `paths` is not empty, as its own comment says, so even a single duplicate that is refused costs the user the selection.

Take entries A, B and C with B and C selected and C current at row 2. Moving C up calls `Move(2, 1)`, which gives the order A, C, B. Under the present lines only row 1 is selected, so B has dropped out. With the new lines the selected rows 1 and 2 are read before the rebuild and mapped to 2 and 1. Both B and C are then selected again, and row 1 is current.

For `AddFiles`, take the same three entries with rows 0 and 2 selected and row 2 current, and a fourth file D being added. Today the list comes back with four items, no selection and a current row of -1. With the new lines rows 0 and 2 are selected and row 2 is current. New entries are appended with `push_back`, so the old rows still name the same entries and need no mapping. If D is skipped, the same state comes back over three items.

I considered letting `OnUpdatePatternList` save and restore the selection itself. It only sees the list before and after, though, and cannot know how rows map to entries: a swap needs rows exchanged, while an append needs them left alone. It is also a public slot that other paths probably use to load or shrink the list, and there the old row numbers would point at the wrong entries. The caller knows the mapping, so the caller computes the rows, and one small helper puts them back.

That helper, `RestoreSelection`, is a free function in the unnamed namespace, so the class declaration stays as it is. It sets the current row with `QItemSelectionModel::NoUpdate`, because the current row and the selection are separate things in Qt. A row can be current without being selected, and `AddFiles` should bring back exactly that state. The one-argument `setCurrentRow` would select the row as a side effect.

`Move` and `OnItemsMoved` differ here, since today they always leave the current row selected. I keep that by appending `to` or `current` to the rows to select. Selecting a row twice does no harm. In `OnItemsMoved` it also matters because I have not checked whether the list widget keeps the dragged items selected when it repositions them. If it does not, the result is at least what the user gets today. When there is no current row, -1 goes into the rows, and the helper skips it because `item(-1)` returns null.

In `OnItemsMoved` the rows need no mapping. The items already stand in their new order when the slot runs, and the rebuild fills the list from the reordered copy. A row read before the rebuild therefore still belongs to the same entry afterwards. In `Move` the list still shows the old order when `SelectedRows` is called, even though the entries are already swapped, so `from` and `to` have to be exchanged in the result.

The helper blocks the list's signals while it works. Otherwise `itemSelectionChanged` would fire for each restored row, with the selection half restored. Blocking means nobody hears about the final state, so each of the three callers runs `OnSelectionChanged` once afterwards. That call is also needed when the selection is empty but a current row is restored, because `NoUpdate` changes no selection and so would emit no `itemSelectionChanged` even with signals unblocked.

A test should select two of three entries, move the current one in each direction, and check the selected entries by name as well as the current row. A second case should add a new file and then a duplicate, and expect the selected rows and the current row to be unchanged both times. It should also cover a row that is current but not selected, which must stay unselected after an add. For dragging, emitting `sigItemsMoved` with two items selected pins down that both stay selected. The existing calls in the GUI test to `AddFiles`, `OnButtonUp` and `OnButtonDown` need no change.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -52,6 +54,20 @@
     auto* button = new QPushButton(Tr(text), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// Puts the current row and the selected rows back after a rebuild of the list. The list's signals
+// are blocked meanwhile, so the caller runs OnSelectionChanged once afterwards.
+void RestoreSelection(QListWidget* list, const std::vector<int>& rows, int current) {
+    const QSignalBlocker blocker(list);
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        // A row of -1, for a list without a current row, has no item.
+        if (QListWidgetItem* item = list->item(row)) {
+            item->setSelected(true);
+        }
+    }
 }
 
 }  // namespace
@@ -181,7 +197,12 @@
     }
     // The list is rebuilt whenever paths were given, even if every one was skipped.
     if (!paths.isEmpty()) {
+        // New entries are appended, so the rows selected before still name the same entries.
+        const std::vector<int> rows = SelectedRows();
+        const int current = m_list->currentRow();
         OnUpdatePatternList();
+        RestoreSelection(m_list, rows, current);
+        OnSelectionChanged();
     }
     VEROVE_LOG(function, L"End");
 }
@@ -228,9 +249,22 @@
 void CZtVerovePatternOrganizer::Move(int from, int to) {
     // Swaps two entries; the callers keep both indices inside the working copy.
     std::swap(m_files[static_cast<std::size_t>(from)], m_files[static_cast<std::size_t>(to)]);
+    // The list still shows the old order here. A selected row follows its entry: the two swapped
+    // rows trade places, the others stay.
+    std::vector<int> rows = SelectedRows();
+    for (int& row : rows) {
+        if (row == from) {
+            row = to;
+        } else if (row == to) {
+            row = from;
+        }
+    }
+    // The moved entry ends up selected even if it was only the current one.
+    rows.push_back(to);
     OnUpdatePatternList();
-    // The rebuild clears the current row, so the moved entry is made current again.
-    m_list->setCurrentRow(to);
+    // The rebuild clears the current row and the selection, so both are put back.
+    RestoreSelection(m_list, rows, to);
+    OnSelectionChanged();
 }
 
 void CZtVerovePatternOrganizer::OnButtonUp() {
@@ -410,10 +444,15 @@
         reordered.push_back(m_files[m_list->item(row)->data(Qt::UserRole).toUInt()]);
     }
     m_files.swap(reordered);
+    // The items already stand in the new order, so their rows stay valid after the rebuild.
+    std::vector<int> rows = SelectedRows();
     const int current = m_list->currentRow();
-    // The rebuild clears the list, so only the current row is put back.
+    // The current row ends up selected even if the drag left it out of the selection.
+    rows.push_back(current);
+    // The rebuild clears the list, so the current row and the selection are put back.
     OnUpdatePatternList();
-    m_list->setCurrentRow(current);
+    RestoreSelection(m_list, rows, current);
+    OnSelectionChanged();
     VEROVE_LOG("CZtVerovePatternOrganizer::OnItemsMoved", L"End");
 }
 
